The texts shown when a session ends are handled badly once they outgrow a screen row. The sysop's note is cut after 79 characters, and it ends with the system's reason, so a long path leaves the sysop without the part he needs. A goodbye line with a long game title or BBS name is no longer centred and runs past the right edge, splitting words.

Long goodbye lines should continue on further centred rows. The note should use rows 22 and 23 and always keep its end. Text of up to 79 characters must look exactly as it does today.

Two routines on the way out assume that their text fits on one row. drawSysopNote writes note.substr(0, 79) on row 22, and showCentred computes one column or one indent for a whole goodbye line. Neither has an answer for longer text: the first drops the rest, and the second sends everything and lets it run on.

The cut does most harm to the note. Its callers build lines such as "Cannot read ", then a path, then ": " and the text from strerror, so the reason always comes last and is the first thing to be lost. With a 70-character path and "Permission denied", the note is 12 + 70 + 2 + 17 = 101 characters long. Row 22 then shows "Cannot read " and 67 characters of the path. The sysop sees neither the end of the file name nor why the read failed.

For the goodbye, the ANSI branch picks column 0 as soon as the length reaches 81, and column 0 means that the cursor column is kept. The plain branch caps the length at 78 for its arithmetic and so always indents by at least one blank. In both cases a long line starts at the left and crosses the edge wherever the edge happens to be. The BBS name is the likely cause, because it is the BBS's own text and only gets trimmed here.

Both problems need the same thing first: a decision about where a long text breaks. I want one function for that, rowsOf, which returns stretches as a start and a length instead of strings. The goodbye is made of coloured pieces, and positions in the joined text let me cut those pieces afterwards without losing their colours. The note can simply take substrings at the same positions.

The row width is 79. The note already uses that limit, and in ANSI mode it also suits the goodbye better than 80. sayGoodbye prints one more blank after the BBS line, and after an 80-character row that blank no longer fits. The price is that an ANSI goodbye line of exactly 80 characters, which takes one row today, will take two. Anything up to 79 characters keeps its present layout.

rowsOf looks for the last blank at or before start + 79. Including that position matters, because a blank directly behind 79 characters is a perfectly good break. If there is no usable blank, the row is cut at 79, so a name without blanks still makes progress. Blanks around a break are dropped so that they do not shift the centring, and no empty row is produced at the end.

Take a 70-character BBS name, "The Old Lighthouse Bulletin Board System of the Northern Harbour Towns". With "Please wait while " and " reloads." the line has 97 characters, so today it gets column 0 and overruns. Under rowsOf the last blank that fits is at index 74. The first row ends with "Northern", is 74 characters long and starts in column 3. The second row, "Harbour Towns reloads.", has 22 characters and starts in column 29, with the name and the closing words still in their own colours.

I keep the existing drawing loop as the routine for one row and let showCentred feed it. When the whole line fits in 79 characters, the pieces are passed on untouched, even an empty one, so the same Display calls go out as today. When it does not fit, cutPieces gives each row its part, and every row but the last gets a line feed. The last row follows the caller's lineFeed argument, which keeps the trailing blank of the BBS line where it belongs.

The 81 test in the column formula then has no purpose, since a row never exceeds 79 characters. The cap at 78 in the plain branch stays, although it looks odd. For a row of 79 it gives an indent of one blank, whereas removing it would give none and change a line that fits today.

The note cannot have as many rows as it likes. The error line is on row 20 and the status bar takes rows 24 and 25, so rows 22 and 23 are what is available. noteRows breaks between words when that gives at most two rows. A 50-character path with "Permission denied" makes 81 characters: today the row ends in "Permission deni", while the new layout puts "denied" on row 23.

Breaking between words can waste a lot of space when the path is one long word. In the 101-character example it would give three rows, because "Cannot read" would stand alone on the first. So if the text still fits in 158 characters, I cut it at 79 regardless of words: row 22 shows the same 79 characters as now, and row 23 shows the last three of the path plus ": Permission denied". Beyond 158 characters something has to go, and it should be the middle. Row 22 then shows the first 76 characters and "...", and row 23 the last 79. Scrolling or a smaller error screen would disturb far more than this does.

A second row creates one new hazard: a short note that replaces a long one would leave the old row 23 standing. TellSysop therefore counts the rows of the old note before it overwrites it, and drawSysopNote clears at least that many. For a one-row note with no longer predecessor, the bytes sent are the same as today. In ExitDoor a two-row note may cover a goodbye line on row 23 of the local console. I accept that, because the note is meant to be what the sysop finds there, and the caller's screen is not involved.

mirrorToStderr still receives the note whole and on one line. That output goes to a log when the console is drawn nowhere, and a log has no 80 columns to respect. The signatures that other files use stay as they are, and the description of the note in the header still holds in that it starts on row 22, though it does not mention row 23.

Tests should pin the boundaries with a drawn console: notes of 79, 81, 101 and more than 158 characters, checking rows 22 and 23, and a short note after a long one, checking that row 23 is blank. For the goodbye I would check a 79-character line against its present output, then the 97-character example in ANSI and in plain mode, and finally a long name without any blank. Existing tests with short names and paths should not notice anything, but one that expects an overlong line on a single row would need a look.

@@ -1,6 +1,7 @@
 // The end of every session: the goodbye, the drop file written back, the
 // error log LINTRX.ERR, and the framework's error report with its large
-// "ERROR!".
+// "ERROR!". A goodbye line or a sysop's note too long for one screen row
+// goes on in the next.
 #include "door/exit.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "door/door.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr char kErrorLog[] = "LINTRX.ERR";
+
+// The most characters a row of text takes, one short of the 80 columns.
+constexpr size_t kRowWidth = 79;
+
+// The sysop's note on the local console: its first row and how many it may
+// take, between the error line (row 20) and the status bar (rows 24-25).
+constexpr int kNoteRow = 22;
+constexpr size_t kNoteRows = 2;
+// Stands for the middle of a note too long even for those rows.
+constexpr std::string_view kLeftOut = "...";
 
 struct ErrorText {
   int number;
@@ -66,6 +78,36 @@
   ::close(fd);
 }
 
+// The part of a text that one screen row shows.
+struct Stretch {
+  size_t start;
+  size_t length;
+};
+
+// Cuts a text into rows of at most kRowWidth characters, between words where
+// it can; a word longer than a row is cut at the edge. The blanks around a
+// break belong to neither row.
+std::vector<Stretch> rowsOf(std::string_view text) {
+  std::vector<Stretch> rows;
+  size_t start = 0;
+  while (text.size() - start > kRowWidth) {
+    // The blank may also stand right behind a full row.
+    size_t blank = text.rfind(' ', start + kRowWidth);
+    if (blank == std::string_view::npos || blank <= start) {
+      rows.push_back({start, kRowWidth});
+      start += kRowWidth;
+      continue;
+    }
+    size_t end = blank;
+    while (end > start && text[end - 1] == ' ') --end;
+    if (end > start) rows.push_back({start, end - start});
+    start = blank + 1;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  if (start < text.size()) rows.push_back({start, text.size() - start});
+  return rows;
+}
+
 std::string localAt(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
@@ -81,14 +123,38 @@
   ShowOnConsole(ColourSequence(colour::LightGrey, colour::Black) + "\x1b[2J\x1b[H\a");
 }
 
-void drawSysopNote() {
+// The note as its rows show it, kNoteRows at most. Broken between words if
+// that is enough, else at the edge; a note too long even then loses its
+// middle, because the system's reason stands at the end.
+std::vector<std::string> noteRows(const std::string& note) {
+  std::vector<Stretch> rows = rowsOf(note);
+  if (rows.size() <= kNoteRows) {
+    std::vector<std::string> texts;
+    for (const Stretch& r : rows) texts.push_back(note.substr(r.start, r.length));
+    return texts;
+  }
+  if (note.size() <= kNoteRows * kRowWidth)
+    return {note.substr(0, kRowWidth), note.substr(kRowWidth)};
+  return {note.substr(0, kRowWidth - kLeftOut.size()) + std::string(kLeftOut),
+          note.substr(note.size() - kRowWidth)};
+}
+
+// Clears at least rowsToClear rows: those of a longer note shown before.
+void drawSysopNote(size_t rowsToClear = 0) {
   const std::string& note = session().sysopNote;
   if (note.empty() || !door().console.drawn()) return;
-  ShowOnConsole(localAt(22, 1) + ColourSequence(colour::LightRed, colour::Black) + "\x1b[K" +
-                note.substr(0, 79) + ColourSequence(colour::LightGrey, colour::Black));
-}
-
-// The big "ERROR!" with one line under it at row 20, column 20.
+  std::vector<std::string> rows = noteRows(note);
+  std::string bytes;
+  for (size_t i = 0; i < std::max(rows.size(), rowsToClear); ++i) {
+    bytes += localAt(kNoteRow + static_cast<int>(i), 1) +
+             ColourSequence(colour::LightRed, colour::Black) + "\x1b[K";
+    if (i < rows.size()) bytes += rows[i];
+  }
+  ShowOnConsole(bytes + ColourSequence(colour::LightGrey, colour::Black));
+}
+
+// The big "ERROR!" with one line under it at row 20, column 20, and the
+// sysop's note, if there is one, from row 22.
 void showErrorScreen(const std::string& line, std::string_view plain) {
   clearLocalAndBeep();
   ShowBigError();
@@ -97,19 +163,35 @@
   drawSysopNote();
 }
 
-// A coloured piece of a goodbye line; the line is centred as a whole.
+// A coloured piece of a goodbye line; each row of the line is centred as a
+// whole.
 struct Piece {
   std::string_view text;
   int fg;
 };
 
-void showCentred(std::initializer_list<Piece> pieces, bool lineFeed) {
+// What one row shows of the pieces, each part in its piece's colour. The
+// row is a stretch of all the pieces' texts joined.
+std::vector<Piece> cutPieces(const std::vector<Piece>& pieces, const Stretch& row) {
+  std::vector<Piece> parts;
+  size_t at = 0;  // where the piece starts in the joined text
+  for (const Piece& p : pieces) {
+    size_t from = std::max(at, row.start);
+    size_t to = std::min(at + p.text.size(), row.start + row.length);
+    if (from < to) parts.push_back({p.text.substr(from - at, to - from), p.fg});
+    at += p.text.size();
+  }
+  return parts;
+}
+
+// One centred row; the pieces take kRowWidth characters at most.
+void showCentredRow(const std::vector<Piece>& pieces, bool lineFeed) {
   size_t length = 0;
   for (const Piece& p : pieces) length += p.text.size();
   int col = 0;  // 0 keeps the cursor column
   std::string indent;
   if (session().ansi)
-    col = length < 81 ? std::max(1, static_cast<int>(80 - length) / 2) : 0;
+    col = std::max(1, static_cast<int>(80 - length) / 2);
   else
     indent.assign((80 - std::min<size_t>(length, 78)) / 2, ' ');
   size_t i = 0;
@@ -120,10 +202,27 @@
   }
 }
 
+// A goodbye line on as many centred rows as it needs; lineFeed is for the
+// last of them.
+void showCentred(const std::vector<Piece>& pieces, bool lineFeed) {
+  std::string whole;
+  for (const Piece& p : pieces) whole += p.text;
+  if (whole.size() <= kRowWidth) {
+    showCentredRow(pieces, lineFeed);
+    return;
+  }
+  std::vector<Stretch> rows = rowsOf(whole);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool last = i + 1 == rows.size();
+    showCentredRow(cutPieces(pieces, rows[i]), lineFeed || !last);
+  }
+}
+
 void sayGoodbye(const DoorSession& s) {
   LineFeed();
   showCentred({{"Thank you for using ", colour::Yellow}, {s.gameTitle, colour::LightRed}}, true);
   LineFeed();
+  // The BBS's own text, of any length: the line may take several rows.
   std::string bbs = drop::Trim(s.bbsName);
   showCentred({{"Please wait while ", colour::LightCyan},
                {bbs, colour::LightMagenta},
@@ -191,9 +290,11 @@
 void SetExitHook(std::function<void()> hook) { exitHook() = std::move(hook); }
 
 void TellSysop(std::string line) {
-  session().sysopNote = std::move(line);
-  mirrorToStderr(session().sysopNote);
-  drawSysopNote();
+  DoorSession& s = session();
+  size_t rowsBefore = noteRows(s.sysopNote).size();
+  s.sysopNote = std::move(line);
+  mirrorToStderr(s.sysopNote);  // whole: a log has no rows to fit
+  drawSysopNote(rowsBefore);
 }
 
 void ExitDoor(Goodbye goodbye) {
